File searches go wrong once Japanese text is involved. In a search pattern, `?` is meant to stand for one character, but it stands for one byte of the UTF-8 name, so `stage?.csv` misses `stage七.csv`. Letters should match regardless of case, yet full-width Latin, Greek and Cyrillic letters do not. A search in a folder with a Japanese name also looks for the wrong folder.

Make `?` stand for exactly one character, ignore case for those letters too, and search the folder that the pattern names. ASCII patterns on ASCII names must give the same results as today.

The header promises that in `MatchWildcard` the `?` is one character and that letters match regardless of case. The present function walks both strings with the indices `p` and `n`, and each step moves over one `char`. The strings are UTF-8, where a Japanese character usually takes three bytes, so the promise holds for ASCII text and fails beyond it.

The simplest case is the pattern `stage?.csv` against the name `stage七.csv`. The character 七 is U+4E03, stored as the bytes E4 B8 83. Today the `?` takes E4, then the `.` of the pattern is compared with B8. They differ, no star has been noted, and the function returns false. To match that name a caller would have to write `stage???.csv`, which nobody would guess, and that pattern also matches `stage100.csv`.

Case folding has the same cause. The lambda `same` passes one byte at a time to `std::tolower`, which cannot know that the byte belongs to a longer character. The full-width Ａ is EF BC A1 and the full-width ａ is EF BD 81, so the comparison already fails at the second byte. CP932 also contains Greek and Cyrillic capitals and small letters, and they fail in the same way.

The third fault is in `FindFirstDataFile`. It converts the whole pattern to UTF-8 first, splits it at the last `/`, and hands the folder part to `NormaliseDataPath`. The header says that this function takes a CP932 path and itself returns UTF-8. A folder called 敵 therefore arrives as E6 95 B5, and those three bytes are read as CP932 text, which yields some other name. The search then lists a folder that probably does not exist and returns -1. ASCII folders are unaffected because ASCII bytes are the same in both encodings.

For the folder, the cure is to split before converting. I search for the last `/` in the CP932 bytes, give `NormaliseDataPath` the folder part as it came from the game, and convert only the last part with `Cp932ToUtf8`. Splitting the raw bytes is safe because the second byte of a two-byte CP932 character is never 2F. The backslash would be a different matter, since 5C can be such a second byte, but this function does not split there and I leave that alone.

For the matching, I considered keeping the byte loop and only letting `?` skip the continuation bytes that follow. That would repair the first example, but the star's retry would still stop in the middle of characters, and case folding would still need a decoded value. Decoding first is cleaner: `foldedCharacters` turns a UTF-8 text into a `std::u32string` with the case already folded, and `matches` runs the same greedy loop over that. One index step is then one character, and a plain `==` replaces `same`.

Folding is a small function of its own, `foldCase`. I prefer it to `std::towlower`, whose answer for non-ASCII letters depends on the locale, because a search should not give different results on two machines. The ASCII, full-width, Greek and Cyrillic capitals each lie 20 hexadecimal below their small letters, so one addition serves them all. The Cyrillic Ё at U+0401 lies apart from its alphabet and gets its own line, which returns U+0451. CP932 also has small and capital Roman numerals, but I regard those as numerals, so they stay distinct.

Names on disk can contain bytes that are not valid UTF-8, and the decoder has to cope with them. When a byte starts no complete, valid character, `nextCharacter` takes that byte alone and returns `kBrokenByte` plus its value. `kBrokenByte` is 0x110000, just above the last Unicode value, so such a byte equals the same byte in a pattern but never a real character. Overlong forms are treated the same way. Otherwise the bytes E0 80 AA would decode to 2A, and a damaged pattern would gain a star from nowhere.

The bounds in the decoder deserve care. After the lead byte has been taken, `at` points to the next byte, and `text.size() - at` is the number of bytes left, which is zero at the end of the text and cannot underflow. If fewer bytes are left than the lead byte asks for, the lead byte is returned as broken and `at` stays just behind it. The loop in `foldedCharacters` therefore always moves forward by at least one byte and always ends.

The two listing functions call the matcher for each name. If they went on calling `MatchWildcard`, the pattern would be decoded again for every directory entry and every archive member. I therefore let `listDirectory` and `listArchive` take the pattern already decoded, and `FindFirstDataFile` prepares it once. `MatchWildcard` keeps its signature and becomes a short wrapper that decodes both arguments, because the tests use it directly. `<cctype>` is then no longer needed.

With the new code, `stage?.csv` becomes ten characters and `stage七.csv` also becomes ten characters. The `?` meets U+4E03, both indices move by one, and the remaining `.csv` matches, so the result is true. `stage???.csv` no longer matches that name, because three question marks now require three characters. This is the one kind of pattern that loses a match, and it relied on the byte count. The full-width Ａ, U+FF21, folds to U+FF41 and now equals the full-width ａ.

ASCII patterns on ASCII names keep their results. Every ASCII byte decodes to itself, the capitals A to Z fold to a to z, and the loop takes the same branches as before. `stage?.csv` still rejects `stage10.csv`, an empty pattern still rejects `x`, and `**x` still accepts `x`. A pattern that ends in `/` still leaves nothing to match and fails, and a leading `/` is still refused, now by a check on the first CP932 byte, which is the same character.

A star without any `?` also gives the same answer on valid UTF-8 text that needs no case folding. In UTF-8 a valid character never begins inside another one, so a literal part can match only at a character boundary, whether bytes or characters are compared. What the star gains is that its retry now moves by whole characters. That matters for a pattern such as `*?.csv`, where the `?` has to take the entire last character before the dot.

A test should pin down `stage?.csv` against `stage七.csv` as a match and `stage???.csv` against it as a failure. It should also check one pair each of full-width, Greek and Cyrillic letters in both cases, and a truncated name such as one ending in the single byte E4, which `*` must still accept. For the folder, a test can create a directory named 敵 containing one file, search it with a CP932 pattern and expect that file back. The same search against an archive named after the folder is worth adding, since `dir` feeds both listings.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -46,18 +45,99 @@
 };
 using FoundMap = std::map<std::string, Found>;  // UTF-8 name -> entry
 
+// Added to a byte that is not valid UTF-8, to lift it above every real Unicode character.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The small form of a capital letter, for the letters that CP932 has in both cases: ASCII and
+// full-width Latin, Greek and Cyrillic. Anything else is returned unchanged. The result does not
+// depend on the locale.
+char32_t foldCase(char32_t c) {
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+  const bool greek = c >= 0x0391 && c <= 0x03A9;
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  // Cyrillic Yo lies apart from the rest of its alphabet.
+  return c == 0x0401 ? char32_t{0x0451} : c;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no complete, valid
+// character is taken alone and equals only the same byte elsewhere.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t broken = kBrokenByte + lead;
+  // The number of bytes that follow, and the smallest value that needs so many.
+  size_t more;
+  char32_t smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() - at < more) return broken;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c >= kBrokenByte) return broken;
+  at += more;
+  return c;
+}
+
+// The characters of a UTF-8 text with their case folded, as matches() compares them.
+std::u32string foldedCharacters(const std::string& utf8) {
+  std::u32string characters;
+  for (size_t at = 0; at < utf8.size();) characters += foldCase(nextCharacter(utf8, at));
+  return characters;
+}
+
+// Greedy match with backtracking to the last star only. "a*c" against "abc": 'a' matches, the star
+// is noted at n=1, 'c' fails on 'b', the star then takes 'b', and 'c' matches. Stars left over
+// after the name ends are skipped, so "abc*" matches "abc".
+bool matches(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0, n = 0;
+  size_t starP = std::u32string::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (starP != std::u32string::npos) {
+      // Let the last star swallow one more character and retry.
+      p = starP + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 // Adds matching regular files and directories of the folder on disk; directories get size 0.
 // Entries that stat cannot read, and other file kinds, are skipped. An empty dir opens "." because
 // OnDisk("") yields an empty string when no data folder is set. Assigning through [] means a disk
 // entry always wins over one already in the map.
-void listDirectory(const std::string& dir, const std::string& pattern, FoundMap& found) {
+void listDirectory(const std::string& dir, const std::u32string& pattern, FoundMap& found) {
   std::string onDisk = OnDisk(dir);
   if (!onDisk.empty() && onDisk.back() != '/') onDisk += '/';
   DIR* d = opendir(onDisk.empty() ? "." : onDisk.c_str());
   if (!d) return;
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchWildcard(pattern, name)) continue;
+    if (name == "." || name == "..") continue;
+    if (!matches(pattern, foldedCharacters(name))) continue;
     struct stat st;
     const std::string full = onDisk + name;
     if (stat(full.c_str(), &st) != 0) continue;
@@ -68,7 +148,7 @@
   closedir(d);
 }
 
-void listArchive(const std::string& dir, const std::string& pattern, FoundMap& found) {
+void listArchive(const std::string& dir, const std::u32string& pattern, FoundMap& found) {
   std::string archivePath, inside;
   // The archive of "Top/sub" is "Top.<ext>", searched under "sub/".
   if (!ArchiveFor(dir + "/x", archivePath, inside)) return;
@@ -87,7 +167,8 @@
     // once.
     const bool isDir = slash != std::string::npos;
     if (isDir) rest.resize(slash);
-    if (rest.empty() || rest == "." || rest == ".." || !MatchWildcard(pattern, rest)) continue;
+    if (rest.empty() || rest == "." || rest == "..") continue;
+    if (!matches(pattern, foldedCharacters(rest))) continue;
     // Disk entries were listed first and stay.
     found.emplace(rest, Found{isDir ? 0 : m.size, isDir});
   }
@@ -107,33 +188,9 @@
 
 }  // namespace
 
-// Greedy match with backtracking to the last star only. "a*c" against "abc": 'a' matches, the star
-// is noted at n=1, 'c' fails on 'b', the star then takes 'b', and 'c' matches. Stars left over
-// after the name ends are skipped, so "abc*" matches "abc".
+// Both texts are UTF-8 and are compared character by character, not byte by byte.
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
-  size_t p = 0, n = 0;
-  size_t starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string::npos) {
-      // Let the last star swallow one more character and retry.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches(foldedCharacters(pattern), foldedCharacters(name));
 }
 
 // Pure ASCII is copied unchanged without opening iconv. Any other character takes at least two
@@ -169,15 +226,18 @@
 // ArchiveFor needs a folder. Returns a positive handle with the first entry in *out, or -1.
 int FindFirstDataFile(const char* pattern, DataFileInfo* out) {
   if (!pattern || !out) return -1;
-  std::string utf8 = engine::Cp932ToUtf8(pattern);
-  std::string dir, namePattern = utf8;
-  const size_t slash = utf8.rfind('/');
+  // Split while still in CP932, which NormaliseDataPath expects. '/' is never the second byte of a
+  // CP932 character, so the byte search is safe.
+  const std::string path = pattern;
+  std::string dir, lastPart = path;
+  const size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
-    if (!engine::NormaliseDataPath(utf8.substr(0, slash).c_str(), dir)) return -1;
-    namePattern = utf8.substr(slash + 1);
-  }
+    if (!engine::NormaliseDataPath(path.substr(0, slash).c_str(), dir)) return -1;
+    lastPart = path.substr(slash + 1);
+  }
+  const std::u32string namePattern = engine::foldedCharacters(engine::Cp932ToUtf8(lastPart));
   // A pattern ending in '/', such as "Folder/", leaves no name to match and fails.
-  if (namePattern.empty() || utf8[0] == '/') return -1;
+  if (namePattern.empty() || path[0] == '/') return -1;
 
   engine::FoundMap found;
   engine::listDirectory(dir, namePattern, found);
